The room's geometry is always detailed for a 720 pixel high window. In a taller window, outline errors and dropped bevels that were sized for 720 lines become easier to see, and someone with a small window or slow machine cannot ask for less.

Let users set the environment variable ROOM_DETAIL_HEIGHT to the window height in pixels that the room should be detailed for, read once per run. Hold accepted values between 240 and 4320. If the text is not a positive number, say so on stderr and use 720. With the variable unset or empty, the room must stay exactly as it is.

The scale behind the room's detail comes from pixelsPerUnitAtOneUnit, which multiplies half of kDesignHeight by the vertical term of the camera's projection matrix. kDesignHeight is a compile-time 720, so the answer is the same whatever window the program is shown in. The tolerances next to it, kOutlinePixels and kDetailPixels, are both 1.5 pixels, and they only mean 1.5 pixels if the window really is 720 lines high. At 1440 lines the same geometry shows errors of up to about 3 pixels, which is enough to see corners on a round outline.

The natural place for an option is that one height, because the tolerances are already expressed in pixels and pixelsPerUnitAtOneUnit is where pixels meet world units. If the height changes there, segment counts and the decision to model a bevel should move together. Scaling kOutlinePixels and kDetailPixels instead would need two adjustments that have to agree, and it would ask users to think in tolerances, whereas a window height is something they know.

I considered taking the height from the real window, but nothing here has access to one, and the parts are probably built once rather than on every resize. Passing a height through the functions would touch every builder that calls circleSegments or showsDetail, from the lamp to the tables. An environment variable reaches this code without changing any signature. kDesignHeight keeps its value and becomes the default. I still have to check whether anything else reads kDesignHeight directly, since such code would not follow the variable.

With m standing for the projection term, the present code gives 0.5 * 720 * m, or 360m pixels per unit, in every run. With ROOM_DETAIL_HEIGHT=1440 the new code gives 720m. A feature 3 units from the path must span 1.5 pixels to count as visible, so the smallest size worth modelling is 0.0125 / m today and becomes 0.00625 / m at 1440. If the variable is unset, detailHeight returns kDesignHeight and the product is 360m again.

The text needs careful parsing, because std::strtof happily reads the front of a string and ignores the rest. A value such as 1080p is therefore rejected by checking that parsing ends at the terminator, and a word with no number in it is rejected because the end pointer has not moved. Infinity, NaN, overflow, zero and negative numbers fail the finite and positive checks. In these cases parseHeight returns 0, and detailHeight writes one line to stderr with the offending text and falls back to 720. Silently ignoring a typo would leave the user wondering why nothing changed. An empty value counts as unset and prints nothing.

Valid but extreme numbers are clamped instead of rejected: 100 becomes 240 and 20000 becomes 4320. The lower bound keeps the room from collapsing into its crudest shapes, and the upper bound keeps an extra digit from asking for a huge number of triangles. circleSegments also promises at most 64 segments, and I leave that limit alone, so a very large circle close to the path may still be held at it in a tall window.

The result stays in the function-local static, so the variable is read on the first call and the whole room is built with one scale. The message can also appear only once for the same reason. The choice between the two book materials depends on distanceFromFlight compared with a fixed distance, not on pixels, so the option does not alter it.

A test should pin down that the default equals 0.5 * 720 times the projection term, and that 1440 doubles it. It should also cover 1080p falling back to 720, an empty value behaving as unset, and the clamp at 240 and 4320. Because the value is cached for the life of the process, each of these cases needs its own process with the variable set before the first call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/flight.h"
@@ -17,6 +19,12 @@
 constexpr float kDetailPixels = 1.5f;
 // Spacing of the path samples: a fraction of the closest distances that matter.
 constexpr float kSampleSpacing = 0.1f;
+// Environment variable for the window height to detail the room for, in pixels.
+constexpr const char* kHeightVariable = "ROOM_DETAIL_HEIGHT";
+// Range that height is held to, so that a mistyped digit can neither flatten
+// the room nor flood it with triangles.
+constexpr float kLowestHeight = 240.0f;
+constexpr float kHighestHeight = 4320.0f;
 
 const std::vector<glm::vec3>& pathSamples() {
     static const std::vector<glm::vec3> samples = [] {
@@ -34,12 +42,36 @@
     return samples;
 }
 
+// The height in pixels that text gives, or 0 if it is not a positive number.
+float parseHeight(const char* text) {
+    char* end = nullptr;
+    const float height = std::strtof(text, &end);
+    const bool complete = end != text && *end == '\0';
+    return complete && std::isfinite(height) && height > 0.0f ? height : 0.0f;
+}
+
+// Window height to detail the room for: kDesignHeight unless the environment
+// variable gives another one.
+float detailHeight() {
+    const char* text = std::getenv(kHeightVariable);
+    if (text == nullptr || *text == '\0') return kDesignHeight;
+
+    const float height = parseHeight(text);
+    if (height <= 0.0f) {
+        std::fprintf(stderr, "%s: \"%s\" is not a height in pixels, using %.0f\n", kHeightVariable, text,
+                     static_cast<double>(kDesignHeight));
+        return kDesignHeight;
+    }
+    return std::min(std::max(height, kLowestHeight), kHighestHeight);
+}
+
 }  // namespace
 
 float pixelsPerUnitAtOneUnit() {
     static const float pixels = [] {
         const FloatingCamera camera(16.0f / 9.0f);
-        return 0.5f * kDesignHeight * camera.perspectiveMatrix[1][1];
+        // Read once, so that the whole room is detailed for the same height.
+        return 0.5f * detailHeight() * camera.perspectiveMatrix[1][1];
     }();
     return pixels;
 }
